CFileDialog accepts a suggested file name, but a suggestion with a folder, such as a full path, is only put whole into the name box. The dialog does not open in that folder, and it always starts on the first file type, so the suggested file may not even be listed. When the folder can be opened, the dialog should start there with just the file's own name in the box. If it cannot, the box should show the full text as today. A suggested name with an extension, bare or with a folder, should also preselect the first file type that fits it.

The constructor takes a file name to suggest, and DoModal hands that text to SetFileName unchanged. SetFileName only fills the name box of the new-style dialog; it does not choose a folder. A caller who passes a full path therefore gets a dialog in whatever folder the shell picks, with a long path in the box. The file next to which the operator probably wants to work is out of sight.

The file types have a related gap. DoModal builds the COMDLG_FILTERSPEC array and calls SetFileTypes, but it does not say which type should be selected, so the dialog starts on the first one. The list of files is filtered by the selected type. Even in the right folder, a suggested file of the second type would be hidden until the operator changes the type by hand.

Take the suggestion L"C:\\data\\run7.dat" with the filter L"Images|*.bin|Data|*.dat;*.raw|". Under the present lines the name box receives the whole of C:\data\run7.dat, no folder is set, and "Images" is selected. Under the new lines the folder becomes C:\data\, the box shows run7.dat, and the type index is 2, which is "Data". These three settings together are what it means to open the dialog at the suggested file, so I treat them as one change.

The interface offers both SetFolder and SetDefaultFolder. SetDefaultFolder applies only when the shell remembers no recently used folder, so the suggestion would work on a first run and then seem to be ignored. A caller who writes a folder into the name has asked for that folder explicitly, so SetFolder is the right call. It needs an IShellItem, which SHCreateItemFromParsingName creates from an absolute path.

The suggestion may also be relative or use forward slashes, and the shell's parser wants neither. I therefore pass the text through GetFullPathNameW before I split it. L"data/run7.dat" becomes an absolute path under the current directory, with backslashes. Resolving the whole text instead of the folder alone also settles a trailing ".." before the split, so ".." cannot end up as a file name. The function is called twice, first for the required size and then for the text, and a second result that does not fit counts as a failure.

A bare name such as L"run7.dat" must not go through that resolution. If it did, it would acquire the current directory as a folder, and a caller who never mentioned a folder would suddenly be sent there. SplitSuggestedFile therefore returns an empty folder when the text has no separator. DoModal then passes m_fileName's own text to SetFileName, exactly as it does now.

The folder is kept with its trailing separator. This matters for a file in the root of a drive: for C:\run7.dat the folder must be C:\, because C: alone means the current directory on that drive. A suggestion that ends in a separator, such as L"C:\\data\\", splits into the folder and an empty name. The dialog then opens in C:\data\ and SetFileName is skipped, which gives callers a way to suggest only a folder.

The folder may be missing, unreachable or refused by the dialog. I do not want DoModal to fail for that, since the suggestion is only a convenience. Dropping the folder silently would be worse, because the operator could then save run7.dat somewhere else without noticing. So OpenInFolder reports whether both the shell item and SetFolder succeeded, and if either fails the name box gets the complete text. That is today's behaviour, and the intended location stays in view.

For the type I compare the name with the patterns of each pair in order and take the first that fits. One pair can hold several patterns, as in *.dat;*.raw, so FileTypeFor cuts the text at semicolons and spaces. A pattern of the usual form, a star followed by fixed text, fits when the name ends with that text. Comparing the end of the name instead of a single extension lets *.tar.gz work as well. Case is ignored through CompareStringOrdinal, so RUN7.DAT fits *.dat regardless of the C locale.

The patterns * and *.* fit any name that reaches the comparison. With L"Images|*.bin|All files|*.*|", the name notes.txt selects "All files", and the file is listed. If the all-files pair comes first, it wins and the dialog stays on the first type, just as it does today. I see no reason to look for a more specific type further on, because the first type already shows the file.

A name without a dot is left out on purpose. If L"report" were allowed to match *.*, the dialog would move away from the first type, and the extension that the first type or the default extension would supply could probably be lost. FileTypeFor returns 0 for such a name, and DoModal then leaves the selection alone. It also returns 0 when no pattern fits. Since SetFileTypeIndex counts from one, 0 is free to mean that nothing should be selected.

The index makes sense only once the types are in place, so SetFileTypeIndex runs after SetFileTypes and only if that call succeeded. The specs still point into pieces, and FileTypeFor only reads that vector, so the pointers stay valid. One effect reaches callers who pass no folder: a bare name with an extension can now start on a later type. That is wanted, because the first type would hide the very file they suggest.

GetFileName already finds the last separator in order to return the last component. The suggestion needs the same rule, so I move it into LeafStart and use it in both places. For a path without a separator LeafStart returns 0, and substr from 0 gives the whole path, so GetFileName returns what it returns now. This matters because the application's main dialog puts that result into its status text.

The splitting and matching helpers sit in the anonymous namespace and show nothing, so their rules are easy to reason about, although a test can only reach them through DoModal. A manual check should cover a full path to a file of the second type, a path whose folder does not exist, a folder alone, a bare name, and a name without an extension. The missing folder deserves the most attention, since there the box must show the full path. A relative suggestion depends on the current directory at each DoModal, so callers who reuse one object are better off with absolute paths.

@@ -1,9 +1,12 @@
 /*
  * Turns the settings stored by the constructor into a system open or save dialog, shows it modally
  * and keeps the chosen path. DoModal does the work: it starts COM, creates the dialog, applies
- * options, extension, name and filter, then reads the result into m_pathName. GetFileName later
- * derives its answer from that path, so it is empty until a DoModal has returned IDOK. A run that
- * ends in IDCANCEL leaves an earlier path in place.
+ * options, extension, folder, name and filter, then reads the result into m_pathName. GetFileName
+ * later derives its answer from that path, so it is empty until a DoModal has returned IDOK. A run
+ * that ends in IDCANCEL leaves an earlier path in place.
+ *
+ * The suggested file name may carry a folder: the dialog then opens there and shows only the last
+ * component. A suggested name with an extension also selects the first file type that fits it.
  */
 #include "framework/file_dialog.h"
 
@@ -58,6 +61,41 @@
     bool m_initialized;
 };
 
+// Where the last component of the path begins: 0 when there is no separator.
+size_t LeafStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The constructor's file name, taken apart for the dialog.
+struct SuggestedFile {
+    std::wstring folder;  // absolute, with its trailing separator; empty when none was given
+    std::wstring name;    // empty when the text ends in a separator
+};
+
+// A bare name keeps an empty folder, so that it does not drag the current directory in. Anything
+// else is made absolute first, because the shell parses neither relative paths nor '/'.
+SuggestedFile SplitSuggestedFile(const std::wstring& text) {
+    const size_t leaf = LeafStart(text);
+    const SuggestedFile nameOnly = {std::wstring(), text.substr(leaf)};
+    if (leaf == 0) {
+        return nameOnly;
+    }
+    // The first call returns the size with the terminating null, the second the length without it.
+    const DWORD capacity = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return nameOnly;
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return nameOnly;
+    }
+    full.resize(length);
+    const size_t fullLeaf = LeafStart(full);
+    return {full.substr(0, fullLeaf), full.substr(fullLeaf)};
+}
+
 // Flags without a case here are dropped: OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT yields
 // FOS_OVERWRITEPROMPT alone.
 FILEOPENDIALOGOPTIONS OptionsFromFlags(DWORD flags) {
@@ -75,6 +113,14 @@
         options |= FOS_NOCHANGEDIR;
     }
     return options;
+}
+
+// False when the folder does not exist or the dialog refuses it; the dialog then keeps its own.
+bool OpenInFolder(IFileDialog* dialog, const std::wstring& folder) {
+    ComPtr<IShellItem> item;
+    return SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                 reinterpret_cast<void**>(item.out()))) &&
+           SUCCEEDED(dialog->SetFolder(item.get()));
 }
 
 // "Description|pattern|Description|pattern|" as the pieces of the new dialog's file types.
@@ -94,6 +140,45 @@
     return pieces;
 }
 
+// Knows the usual form of a pattern, a star and a fixed ending such as L"*.bin", and the two
+// patterns for all files. Case does not matter.
+bool PatternFits(const std::wstring& pattern, const std::wstring& name) {
+    if (pattern == L"*" || pattern == L"*.*") {
+        return true;
+    }
+    if (pattern.empty() || pattern.front() != L'*') {
+        return false;
+    }
+    const std::wstring ending = pattern.substr(1);
+    if (ending.size() > name.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(ending.size());
+    return CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), length,
+                                ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first file type that fits the name, counted from one as the dialog does; 0 for none. A name
+// without an extension fits none: the type selected by default may still supply its extension.
+UINT FileTypeFor(const std::vector<std::wstring>& pieces, const std::wstring& name) {
+    if (name.find(L'.') == std::wstring::npos) {
+        return 0;
+    }
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        // One type may list several patterns: L"*.bin;*.dat".
+        const std::wstring& patterns = pieces[i + 1];
+        size_t end = 0;
+        for (size_t start = patterns.find_first_not_of(L"; "); start != std::wstring::npos;
+             start = patterns.find_first_not_of(L"; ", end)) {
+            end = patterns.find_first_of(L"; ", start);
+            if (PatternFits(patterns.substr(start, end - start), name)) {
+                return static_cast<UINT>(i / 2 + 1);
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const wchar_t* defaultExtension,
@@ -123,8 +208,13 @@
     if (!m_defaultExtension.IsEmpty()) {
         dialog->SetDefaultExtension(m_defaultExtension);
     }
-    if (!m_fileName.IsEmpty()) {
-        dialog->SetFileName(m_fileName);
+    const SuggestedFile suggested = SplitSuggestedFile(m_fileName.GetString());
+    const bool folderOpened =
+        !suggested.folder.empty() && OpenInFolder(dialog.get(), suggested.folder);
+    // Without its folder the name box shows the whole text, so the intended place stays in view.
+    const std::wstring& nameText = folderOpened ? suggested.name : m_fileName.GetString();
+    if (!nameText.empty()) {
+        dialog->SetFileName(nameText.c_str());
     }
     const std::vector<std::wstring> pieces = SplitFilter(m_filter.GetString());
     if (!pieces.empty()) {
@@ -134,7 +224,12 @@
             // SetFileTypes returns.
             types.push_back({pieces[i].c_str(), pieces[i + 1].c_str()});
         }
-        dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+        const UINT type = FileTypeFor(pieces, suggested.name);
+        // The index refers to the types, so they have to be in place first.
+        if (SUCCEEDED(dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data())) &&
+            type != 0) {
+            dialog->SetFileTypeIndex(type);
+        }
     }
 
     if (FAILED(dialog->Show(OwnerWindow(m_pParentWnd)))) {
@@ -158,6 +253,5 @@
 
 CString CFileDialog::GetFileName() const {
     const std::wstring& path = m_pathName.GetString();
-    const size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? CString(path) : CString(path.substr(separator + 1));
-}
+    return CString(path.substr(LeafStart(path)));
+}
